Cropping by the handles misbehaves in a few ordinary cases. A frame only a few pixels across can't be moved or taken by its edges, because the corners cover it. On frames of normal size, a thin strip just inside each edge answers to nothing. A press that leaves the crop as it was is still reported as a "Crop" change and keeps asking for rendering. If the ruler comes on during a handle drag, letting go straightens the photo along that drag. Small frames should stay fully usable, the strip should move the frame, unchanged crops should cause no report or rendering, and a handle drag should end as a crop.

I start with grab_at, because everything else follows from which handle a press takes. It builds nine rectangles by hand in the order of the table and returns the last one that holds the point. The margins are fixed: corners reach 8 pixels both ways, edges reach 6, and the inside starts 8 pixels in from every side. Nothing in those lines looks at how large the frame is on screen.

On a small frame the fixed margins use up all the room. Take a frame at 100, 100 that is 12 pixels wide and high. The inside would run from 108 to 104, which is empty, and so would the long side of every edge area. The corners overlap, and since the loop runs down from index 8, the bottom right one wins. A press at 106, 106, the exact centre, gives 8, so the user resizes a frame they meant to move.

The second gap shows on frames of any ordinary size. Take a frame at 100, 100 that is 200 wide and 100 high, and a point at 107, 150. The left edge ends at 106 and the inside starts at 108, so no rectangle holds the point and grab_at returns -1. The same strip runs along all four sides. It is only 2 pixels wide, but a press there takes no handle, although the point plainly lies inside the frame.

I want one rule for both gaps. The reach inside the frame becomes the smaller of the fixed reach and a third of the side, so a low corner, a middle and a high corner always share the side. The inside starts where the edges' reach ends, at 6 pixels, instead of at the corners' 8. The reach outside the frame stays at 6 and 8, because there is no lack of room there and a tiny frame needs that help most.

With this rule the 12 pixel frame has an inner reach of 4. The inside runs from 104 to 108 on both axes, so 106, 106 gives 0, the whole frame, while 110, 110 is still the bottom right corner. On the larger frame the inside starts at 106, so 107, 150 gives 0 as well. A point at 104, 150 stays on the left edge as before, since that area still runs from 94 to 106.

The rectangles can be derived from the table instead of being listed a second time. On one axis, the handle's own direction says whether its area lies at the low end, at the high end or between them. Its direction on the other axis says which reach applies: with 0 there, it is an edge or the whole frame, otherwise a corner is involved. That holds for all nine entries, so a small function called once per axis replaces the list, and the comment about keeping two orders in step becomes false and has to go.

The order of the table still matters, though, because areas touch at their borders. At 108, 108 on the larger frame, both the top left corner and the inside hold the point, and the corner must win as it does now. So I keep the walk from the last entry to the first, and the comment above the table should say that the corners stay at the end. For frames with both sides at least 24 pixels, a third of a side is 8 or more, so every point that hits something today hits the same handle.

Simply swapping the loop order on small frames would be a smaller change, but it would only trade one greedy handle for another. Picking the nearest corner would settle the overlap between corners and still leave no place to move the frame from. The canvas code also uses grab_at to find the handle under a hovering pointer, so having the areas right in this one function keeps the hover and the press in agreement.

Next is the press that changes nothing. At the end of release, any grab leads to app.mark_recipe_changed("Crop"), whether or not the crop differs from what it was at the press. That probably leaves an empty step for undo. store_geometry, which the ruler uses, is declared to record a step only when the geometry differs, so the handle drag is the odd one out. Comparing the crop with m.crop_start at release brings it in line, and a drag that comes back to its start also counts as no change.

That comparison is exact, so a resting pointer must not alter the crop by a rounding error. move always passes m.crop_start through move_crop or size_crop, even when dx and dy are zero, and those functions may well fit the crop to a limit or a ratio on the way. I therefore let a zero distance give back m.crop_start itself. I prefer that to a tolerance in release, which would need a made-up number and could swallow a real small change.

move also sets app.rerender on every call that gets past its check for a grab and a source size, even when the new crop equals the present one, for example while the frame is held against a limit. Returning early in that case avoids rendering the same picture again. When the pointer returns to the press after a real drag, the crop does differ from the present one, so it is stored and rendered, and the preview ends up right.

The last case is the ruler. release asks app.develop.crop.ruler first, although press decides by the ruler's state at that earlier moment. If the ruler comes on while a handle is held, a drag of 100 pixels passes the test against 10 and is taken for a ruler line, and m.crop_grab is never cleared on that path. I still have to check by which control this can happen. Since press leaves crop_grab at -1 under the ruler, a grab of 0 or more proves that a handle drag is under way, so release should ask for the grab first. The drag then ends as a crop, and the ruler stays on for its own line.

Tests should pin the centre and a corner of the 12 pixel frame, the point at 107, 150 on the larger one, and a border point such as 108, 108 that must stay with the corner. For the gestures, a press, a move to the same point and a release should leave the crop equal, app.rerender untouched and no new step. A real drag should still give one "Crop" step, and turning the ruler on in the middle of a drag should leave the angle alone, clear the grab and keep the ruler on.

@@ -12,10 +12,10 @@
 
 // Handles the pointer gestures of cropping: dragging the frame or its handles, and drawing a ruler
 // line to straighten the photo. press records the starting point, the grabbed handle and the crop
-// as it was; move works out a new crop from those; release ends the gesture and reports it. The
-// handles are known by their index in this table, which grab_at returns, so its tests must keep
-// the same order. Each dx and dy names the side that moves: -1 for left or top, 1 for right or
-// bottom, and 0, 0 for the whole frame.
+// as it was; move works out a new crop from those; release ends the gesture and reports a crop
+// that changed. The handles are known by their index in this table, which grab_at returns. It
+// tries the last entry first, so the corners must stay at the end. Each dx and dy names the side
+// that moves: -1 for left or top, 1 for right or bottom, and 0, 0 for the whole frame.
 const std::array<CropHandle, 9>& crop_handles() {
   static const std::array<CropHandle, 9> table{{{"move", 0, 0},
                                                 {"l", -1, 0},
@@ -29,22 +29,43 @@
   return table;
 }
 
-// Returns an index into crop_handles, or -1 for no hit. The areas reach outside the frame, by 6
-// pixels at the edges and 8 at the corners.
+namespace {
+
+// How far the handles reach to either side of the frame's line, in pixels.
+constexpr float kEdgeReach = 6;
+constexpr float kCornerReach = 8;
+
+// The part of one axis on which a handle can be grabbed.
+struct Span {
+  float from, to;
+  bool holds(float at) const { return at >= from && at <= to; }
+};
+
+// The span of a handle on the axis where the frame begins at start. dir is the handle's direction
+// on this axis and across the one on the other axis; only the corners and the long sides of the
+// edges, which end at the corners, have an across other than 0.
+Span handle_span(float start, float length, int dir, int across) {
+  const float end = start + length;
+  const float reach = across == 0 ? kEdgeReach : kCornerReach;
+  // Inside the frame a handle takes a third of the side at most, so a small frame keeps room for
+  // its edges and for moving it: 12 pixels are shared as 4, 4 and 4.
+  const float inner = std::min(reach, length / 3);
+  if (dir < 0) return {start - reach, start + inner};
+  if (dir > 0) return {end - inner, end + reach};
+  return {start + inner, end - inner};
+}
+
+}  // namespace
+
+// Returns an index into crop_handles, or -1 for no hit. Goes from the corners down to the inside,
+// so where areas meet, a corner wins over an edge and an edge over the inside.
 int grab_at(const edit::Box& c, float x, float y) {
-  const float l = c.x, t = c.y, r = c.x + c.w, b = c.y + c.h;
-  const auto in = [&](float x0, float x1, float y0, float y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
-  };
-  const bool hits[9] = {in(l + 8, r - 8, t + 8, b - 8), in(l - 6, l + 6, t + 8, b - 8),
-                        in(r - 6, r + 6, t + 8, b - 8), in(l + 8, r - 8, t - 6, t + 6),
-                        in(l + 8, r - 8, b - 6, b + 6), in(l - 8, l + 8, t - 8, t + 8),
-                        in(r - 8, r + 8, t - 8, t + 8), in(l - 8, l + 8, b - 8, b + 8),
-                        in(r - 8, r + 8, b - 8, b + 8)};
-  // Goes from the corners down to the inside, so on a small frame, where areas overlap, a corner
-  // wins over an edge.
-  for (int i = 8; i >= 0; --i)
-    if (hits[i]) return i;
+  const auto& table = crop_handles();
+  for (int i = int(table.size()) - 1; i >= 0; --i) {
+    const CropHandle& h = table[size_t(i)];
+    if (handle_span(c.x, c.w, h.dx, h.dy).holds(x) && handle_span(c.y, c.h, h.dy, h.dx).holds(y))
+      return i;
+  }
   return -1;
 }
 
@@ -68,7 +89,8 @@
   MaskState& m = app.develop.masks;
   m.press_at = {x, y};
   m.crop_grab = -1;
-  // With the ruler on, only the starting point is kept; crop_grab stays -1, so move does nothing.
+  // With the ruler on, only the starting point is kept; crop_grab stays -1, so move does nothing
+  // and release takes the gesture for a ruler line.
   if (app.develop.crop.ruler) return;
   m.crop_grab = int8_t(grab_at(crop_box(app, photo), x, y));
   const auto& c = app.recipe.geometry.crop;
@@ -86,15 +108,28 @@
   const CropHandle& h = crop_handles()[size_t(m.crop_grab)];
   const Geometry& g = app.recipe.geometry;
   const auto [w, ht] = *size;
-  const crop_math::Rect next =
-      h.dx == 0 && h.dy == 0 ? crop_math::move_crop(g, w, ht, m.crop_start, dx, dy)
-                             : crop_math::size_crop(g, w, ht, m.crop_start, h.dx, h.dy, dx, dy);
-  app.recipe.geometry.crop = {next[0], next[1], next[2], next[3]};
+  // A pointer at the press point gives back exactly the crop as it was, which release relies on.
+  crop_math::Rect next = m.crop_start;
+  if (dx != 0 || dy != 0)
+    next = h.dx == 0 && h.dy == 0
+               ? crop_math::move_crop(g, w, ht, m.crop_start, dx, dy)
+               : crop_math::size_crop(g, w, ht, m.crop_start, h.dx, h.dy, dx, dy);
+  // Nothing to render while the pointer rests or the crop is held at a limit.
+  if (next == g.crop) return;
+  app.recipe.geometry.crop = next;
   app.rerender = true;
 }
 
 void release(QuenloryApp& app, float x, float y) {
   MaskState& m = app.develop.masks;
+  // A grab means that the gesture began on a handle, so it ends as a crop even if the ruler has
+  // come on since. The whole drag is reported once, here, while move only asks for rendering; a
+  // crop that is as it was at the press is not reported.
+  if (m.crop_grab >= 0) {
+    m.crop_grab = -1;
+    if (app.recipe.geometry.crop != m.crop_start) app.mark_recipe_changed("Crop");
+    return;
+  }
   if (app.develop.crop.ruler) {
     // A line of 10 pixels or less is too short to give a direction; the ruler stays on for another
     // try.
@@ -107,13 +142,7 @@
     const float angle = std::clamp(g.angle + ruler_turn(m.press_at, {x, y}), -45.0f, 45.0f);
     crop_panel::store_geometry(app, crop_panel::set_angle(g, size->first, size->second, angle),
                                "Straighten");
-    return;
   }
-  // Without a grab there is nothing to report. With one, the whole drag is reported once, here,
-  // while move only asks for rendering.
-  if (m.crop_grab < 0) return;
-  m.crop_grab = -1;
-  app.mark_recipe_changed("Crop");
 }
 
 }  // namespace quenlory::crop_overlay
